The string rows, the broken-description rows and the named-value checks give the reader each description only with the line ends its literal has, which is nearly always a bare line feed. A description saved with a carriage return before the line feed could therefore leak that character into a text or message, or shift a reported line, and these tests would still pass.

Run these checks with both ways of ending lines, and add a broken description that mixes the two. Test names should stay as they are, and a failure should say which line ends it came from.

The string test builds a small form, hands `description` to `readFormDescription` once and compares the label's text. The broken-description test passes `row.text` once, and the named-value test reads its texts once each. Whatever line ends a literal contains are the only ones the reader meets there. The helper `withCrLf` can already produce the other kind, but none of these three tests uses it.

The gap matters because a carriage return sits where these tests look most closely, directly after a value. If the reader kept it, a text would gain a stray character after its closing quote, a set such as `[fsBold, fsStrikeOut]` would not end in its bracket, and a message that quotes the offending text would quote one character too many. A wrong line count would spoil the prefix built from `row.line`. None of that can show while the input has a bare line feed.

I want one small notion of "line ends" that the three tests share. An enum `LineEnds` with the values `AsWritten` and `CrLf`, an array holding both, a function that names a value and a function `withLineEnds` that applies it are enough. I choose `AsWritten` rather than a name that promises bare line feeds, because some broken descriptions contain carriage returns on purpose, and the first pass must hand those over untouched.

Those same descriptions expose a weakness in `withCrLf`. Its comment warns that a text which already has a carriage return before the line feed comes out with two. For the input "a\r\n" the present condition looks only at the line feed, so the result is "a\r\r\n". That is neither of the two conventions, and the outcome would depend on how the reader treats a stray carriage return. I do not want the tests to take a position on that by accident.

So `withCrLf` should add a carriage return only when the output does not already end in one. With that condition "a\r\n" stays "a\r\n", while "a\nb\n" still becomes "a\r\nb\r\n". An empty output needs its own check, because `back()` on an empty string is undefined and a description may begin with a line feed. Two line feeds in a row also work: after the first one the output ends in a line feed, so the second gets its own carriage return. The comment has to change along with the condition.

The alternative would be to skip the second pass for any row that contains a carriage return. That puts a special case into the test body and leaves the mixed texts without a uniform variant. Making the helper safe on every input is shorter and leaves nothing for the author of a new row to remember.

There are two ways to run a row twice. GoogleTest can combine the rows with the line ends, which gives each pair its own test, but that changes the parameter type, both instantiations and the naming. The comment at the last instantiation documents a full test name for running one row, and such names should go on working. A loop inside the test body keeps every name, and the comment about `expectRealValues` already describes a caller's loop over variants. I take the loop, and `SCOPED_TRACE` tells which pass failed.

In the string test the description is built once and the loop covers only the reading and the two checks. Take the value `'x'`. Now the reader gets `Caption = 'x'` followed by a line feed, and the label's text must be `x`. In the second pass the same line ends in a carriage return and a line feed, and the text must still be exactly `x`. A failed `ASSERT_EQ` on the number of controls ends the test before the second pass, which is acceptable because the row has failed by then.

The broken-description test needs more care. `FAIL()` returns from the test function, so a description wrongly accepted in the first pass would hide the result of the second. Inside the loop I use `ADD_FAILURE()`, which records the same failure with the same text but carries on. Nothing follows it in the `try` block, so control simply goes to the next pass. The expected prefix does not depend on the line ends, so it can be computed once before the loop.

The check itself stays as strict as it is. The message must begin with "TFORM1:", the row's line and a colon, and it must contain the row's `message`. For a row with line 5, both passes must produce a message that starts with "TFORM1:5: ". A reader that counted a carriage return as a line of its own would report a larger number in the second pass and fail there, whereas today, in this test, only a row that writes such line ends itself could reveal it.

For the named values I turn the present body into a helper that takes the line ends, and let the test of the old name loop over both. The body contains an `ASSERT_EQ` of its own, and in a helper a failed one leaves only the helper, so the other pass still runs. The description becomes a `std::string` that goes through `withLineEnds`. The loop over character sets uses the same function, so a name such as `ANSI_CHARSET` and a number such as 238 are both read with a carriage return behind them.

Converting a whole text gives uniform line ends only, so I add one broken description that mixes them. Its first line ends in a carriage return and a line feed, the caption ends in a bare line feed, then come one empty line of each kind, and `Wdth` stands on line 5. The neighbouring row already expects "form 'Form1' has no property 'Wdth'" on line 5 for a text with carriage returns throughout, so the message is settled. In the second pass the safe `withCrLf` makes this text uniform, and the expected line does not move.

The passes do overlap in places. A text without any line feed, or one that has carriage returns throughout, is the same in both, and the reader simply reads it twice. That costs next to nothing, and leaving such rows out would need a condition that explains itself badly. The converted strings are temporaries, but they live until the end of the full expression that reads them, and `FormDescription` holds its texts as `std::string`, so no view outlives its text.

These checks should pass with the reader as it stands. The main window's description is probably read with converted line ends already, which covers numbers, quoted texts and the object structure, and the row beside my new one covers line counting. What remains to be checked by running the tests is that the messages which quote a piece of a line do so without the carriage return. If one did not, that would be a defect in the reader and not a reason to relax the row.

Two comments need an update besides the one on `withCrLf` and the one on `FAIL()`. The one in `BrokenRow` says that the text is the description as the reader gets it, which holds for the first pass only. The one that shows how to run a single row should mention that such a run covers both ways of ending lines, so that nobody looks for a second test name.

@@ -17,18 +17,33 @@
 constexpr std::string_view promptUtf8 = "\xD0\xB2\xD0\xB2\xD0\xB5\xD0\xB4\xD0\xB8\xD1\x82\xD0\xB5 "
                                         "\xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE";
 
-// Puts a carriage return before each line feed and copies all other characters as they are, so
-// "a\nb\n" becomes "a\r\nb\r\n". The text passed in should have bare line feeds: one that already
-// has a carriage return there would come out with two.
+// Puts a carriage return before each line feed that has none and copies all other characters as
+// they are, so "a\nb\n" becomes "a\r\nb\r\n". A text that already has such line ends, in part or
+// throughout, does not come out with doubled carriage returns.
 std::string withCrLf(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
             out += '\r';
         }
         out += c;
     }
     return out;
+}
+
+// The ways of ending lines that the reader must treat alike. AsWritten leaves a text alone, since
+// some broken descriptions have carriage returns of their own.
+enum class LineEnds { AsWritten, CrLf };
+
+constexpr LineEnds bothLineEnds[] = {LineEnds::AsWritten, LineEnds::CrLf};
+
+// For SCOPED_TRACE, so that a failure tells which line ends it came from.
+const char* lineEndsName(LineEnds ends) {
+    return ends == LineEnds::CrLf ? "CrLfLineEnds" : "LineEndsAsWritten";
+}
+
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+    return ends == LineEnds::CrLf ? withCrLf(text) : std::string(text);
 }
 
 // Works on a form that is already read, so the same checks serve each way of ending lines. A
@@ -138,21 +153,23 @@
     }
 }
 
-TEST(ToolkitReaderValues, NamedAndNumberedValues) {
+// A helper for the same reason as expectRealValues(): a failed ASSERT for one way of ending lines
+// must not keep the caller's loop from trying the other.
+void expectNamedAndNumberedValues(LineEnds ends) {
     // The source name "T" would matter only in an error message, and this text must read without
     // one. Left may be negative, for the form as for a control, whereas the NegativeWidth row
     // below shows that a width may not.
-    const FormDescription form = readFormDescription("object Form1: TForm1\n"
-                                                     "  Left = -8\n"
-                                                     "  Color = clWindow\n"
-                                                     "  Font.Charset = RUSSIAN_CHARSET\n"
-                                                     "  Font.Color = clBtnFace\n"
-                                                     "  Font.Style = [fsBold, fsStrikeOut]\n"
-                                                     "  object Edit1: TEdit\n"
-                                                     "    Left = -3\n"
-                                                     "  end\n"
-                                                     "end\n",
-                                                     "T");
+    const std::string description = "object Form1: TForm1\n"
+                                    "  Left = -8\n"
+                                    "  Color = clWindow\n"
+                                    "  Font.Charset = RUSSIAN_CHARSET\n"
+                                    "  Font.Color = clBtnFace\n"
+                                    "  Font.Style = [fsBold, fsStrikeOut]\n"
+                                    "  object Edit1: TEdit\n"
+                                    "    Left = -3\n"
+                                    "  end\n"
+                                    "end\n";
+    const FormDescription form = readFormDescription(withLineEnds(description, ends), "T");
     EXPECT_EQ(form.bounds.left, -8);
     EXPECT_EQ(form.color, SystemColor::Window);
     // The name RUSSIAN_CHARSET is turned into its Windows number, 204, so whoever uses the
@@ -185,7 +202,14 @@
         // gives the property "Font.Charset = 238".
         const std::string text =
             std::string("object F: TF\n  Font.Charset = ") + row.value + "\nend\n";
-        EXPECT_EQ(readFormDescription(text, "T").font.charset, row.charset);
+        EXPECT_EQ(readFormDescription(withLineEnds(text, ends), "T").font.charset, row.charset);
+    }
+}
+
+TEST(ToolkitReaderValues, NamedAndNumberedValues) {
+    for (LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        expectNamedAndNumberedValues(ends);
     }
 }
 
@@ -215,9 +239,13 @@
                                                 "  object Label1: TLabel\n"
                                                 "    Caption = ") +
                                     GetParam().value + "\n  end\nend\n";
-    const FormDescription form = readFormDescription(description, "T");
-    ASSERT_EQ(form.controls.size(), 1u);
-    EXPECT_EQ(form.controls[0].text, GetParam().text);
+    // A carriage return after the value belongs to the line end and must not get into the text.
+    for (LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        const FormDescription form = readFormDescription(withLineEnds(description, ends), "T");
+        ASSERT_EQ(form.controls.size(), 1u);
+        EXPECT_EQ(form.controls[0].text, GetParam().text);
+    }
 }
 
 // A doubled quote inside quotes stands for one quote, so '''' is an opening quote, one quote of
@@ -249,8 +277,10 @@
 
 struct BrokenRow {
     const char* name;
-    // The whole description as the reader gets it. In OverlongUtf8 the literal is broken before
-    // "al'" because the a would otherwise be read as a further digit of the escape \xAF.
+    // The whole description. The reader gets it as it stands here and once more with a carriage
+    // return before each line feed; line and message must hold for both. In OverlongUtf8 the
+    // literal is broken before "al'" because the a would otherwise be read as a further digit of
+    // the escape \xAF.
     std::string_view text;
     int line;
     const char* message; // a part of the message after "TFORM1:<line>: "
@@ -266,21 +296,25 @@
 
 TEST_P(ToolkitReaderBroken, NamesTheProblemAndItsLine) {
     const BrokenRow& row = GetParam();
-    try {
-        // The result is dropped, since a broken description must not give one. Coming to the next
-        // statement means that nothing was thrown. FAIL() then records the failure and returns, so
-        // the handler below does not run for it.
-        readFormDescription(row.text, "TFORM1");
-        FAIL() << "the description was accepted";
-    } catch (const FormError& error) {
-        const std::string message = error.what();
-        const std::string where = "TFORM1:" + std::to_string(row.line) + ": ";
-        // substr() cuts at the end of a shorter message, so a message that is too short fails the
-        // comparison instead of throwing.
-        EXPECT_EQ(message.substr(0, where.size()), where) << message;
-        // Only a part has to match, so a row can give just the words that matter, such as "at most
-        // 255, not 256".
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    // The same for both ways of ending lines, since a carriage return does not count as a line.
+    const std::string where = "TFORM1:" + std::to_string(row.line) + ": ";
+    for (LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        try {
+            // The result is dropped, since a broken description must not give one. Coming to the
+            // next statement means that nothing was thrown. ADD_FAILURE() records the failure
+            // without returning, so the other way of ending lines is still tried.
+            readFormDescription(withLineEnds(row.text, ends), "TFORM1");
+            ADD_FAILURE() << "the description was accepted";
+        } catch (const FormError& error) {
+            const std::string message = error.what();
+            // substr() cuts at the end of a shorter message, so a message that is too short fails
+            // the comparison instead of throwing.
+            EXPECT_EQ(message.substr(0, where.size()), where) << message;
+            // Only a part has to match, so a row can give just the words that matter, such as "at
+            // most 255, not 256".
+            EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        }
     }
 }
 
@@ -531,6 +565,14 @@
      "  Wdth = 1\r\n"
      "end\r\n",
      5, "form 'Form1' has no property 'Wdth'"},
+    {"LinesCountMixedLineEnds",
+     "object Form1: TForm1\r\n"
+     "  Caption = 'x'\n"
+     "\r\n"
+     "\n"
+     "  Wdth = 1\n"
+     "end\r\n",
+     5, "form 'Form1' has no property 'Wdth'"},
     // Encoding.
     {"OverlongUtf8",
      "object Form1: TForm1\n"
@@ -557,7 +599,8 @@
 };
 
 // The prefix "Rows" can be used again because the suite name differs. A single row can be run by
-// its full name, such as Rows/ToolkitReaderBroken.NamesTheProblemAndItsLine/HashZero.
+// its full name, such as Rows/ToolkitReaderBroken.NamesTheProblemAndItsLine/HashZero. Such a run
+// covers both ways of ending lines.
 INSTANTIATE_TEST_SUITE_P(Rows, ToolkitReaderBroken, ::testing::ValuesIn(brokenRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
